CToolTipCtrl accepts a widest tip through SetMaxTipWidth, but the value has no effect: a long text still appears as one long line, whatever width was set. Please make the shown tip respect it, both for Qt's own tip event and for TTM_UPDATE. Text wider than the limit should continue on further lines, broken between words. A single word wider than the limit stays whole, and line breaks already in the text are kept. With no positive width set, tips must look as they do today. RequestText should still return the window's answer unaltered.

The control has two places that put a tip on the screen. The watcher's eventFilter does it for QEvent::ToolTip, and SendMessage does it for TTM_UPDATE. Both convert the cp932 text to a QString and pass it to QToolTip::showText with an empty QRect and the auto-pop delay. Neither call looks at the maximum width, so the value that SetMaxTipWidth stores and GetMaxTipWidth returns never reaches the display.

The showText call has no parameter that could carry the limit. The QRect argument is the area of the widget in which the tip stays valid, not the size of the tip, so filling it in would change when the tip disappears rather than how wide it is. For plain text QToolTip starts a new line only where the string has a line feed. The limit therefore has to be applied to the string before showText receives it.

One alternative is to wrap the text in markup and let Qt's rich text engine break it. That means escaping the window's answer, and Qt then chooses the width by its own rules, so the number given to SetMaxTipWidth would still not decide anything. Another is CutToWidth from the cp932 helpers, but it returns a prefix and drops the rest, and a tip that loses its end is worse than a wide one. A break at every so many bytes ignores the font altogether. Measuring with the tip's own font and inserting line feeds keeps the text plain and gives the number its literal meaning.

For the measuring I use QTextLayout with QTextOption::WordWrap and QToolTip::font(). I prefer it to splitting at spaces and adding up widths by hand, because the program's texts are cp932 and many are probably Japanese, where a sentence may contain no space at all. QTextLayout applies Qt's line-breaking rules, which allow a break between most Japanese characters and still keep a Latin word together. BreakAtWords handles one paragraph in this way and joins the resulting lines with line feeds.

WordWrap also settles the word that is too wide by itself. The other candidate is WrapAtWordBoundaryOrAnywhere, which would cut such a word in the middle to respect the limit. I choose to leave the word whole, since a path or an identifier split at an arbitrary character is hard to read. In that one case a line may exceed the limit, and the comment on BreakAtWords says so.

Take a tip font in which each character is 10 pixels wide, a maximum of 120, and the answer "upper limit exceeded". The text has 20 characters and needs 200 pixels. Under the present lines it is shown as one line of 200 pixels. Under the new lines "upper limit" takes 110 pixels and fits, while "exceeded" no longer does, so showText receives "upper limit\nexceeded" and the widest line is 110 pixels. With the same font and limit, "exceeded" alone needs 80 pixels and is passed on as it is.

The space at a break needs attention. QTextLine counts the spaces before a break as part of the line that ends there, so taking textStart and textLength directly would give "upper limit " with a space at its end. The tip would then be 120 pixels wide instead of 110, and in a closer case the invisible space would push it beyond the limit. BreakAtWords therefore strips white space from the end of each line it produces. A paragraph that fits on one line is returned exactly as it came, so spaces that a window deliberately put at the end of a short text survive.

Line feeds that the window already sent must remain where they are. FitToWidth splits the text at them, treats each paragraph by itself and joins the results with the same character. An empty paragraph gives a single empty line and is returned unchanged, so a blank line between two blocks of text is not lost. It also means that one long paragraph does not disturb the short ones around it.

The unset state needs a clear rule as well. The control starts with a maximum of -1, which means that no limit has been set, so FitToWidth returns the text untouched for it. I treat zero and the other negative values the same way, because a width of zero can hold no text and would only put each word on its own line. Callers that never set a width therefore see the same tips as today.

Both paths should get the same treatment, and the two showText calls already repeat the conversion and the delay. I put all of this into one function, ShowTip, in an unnamed namespace, and let eventFilter and SendMessage call it with their own position. It needs only GetMaxTipWidth and GetDelayTime, which are public, so the class declaration stays as it is. The comment about cp932 and the auto-pop delay moves there with the code it explains, and the comment at the top of the file mentions the limit.

RequestText is deliberately left out of this. It returns what the tool's window answers, and the tests compare that answer with exact strings such as "値 12.5", so wrapping belongs to the display only. What does change for an observer is QToolTip::text(): with a positive limit and a text that is too wide, it now contains the added line feeds. One limit of the approach is that a text that looks like markup would be measured with its tags, but the windows probably answer with plain text.

A test should set a width, relay a point, send TTM_UPDATE and look at QToolTip::text(). Since fonts differ between machines, it should derive the limit from the width of a few words in QToolTip::font() rather than use a fixed number, then check that the text has several lines and that joining them with spaces gives the original back. Further cases worth pinning down are the default of -1, a short text under a generous limit, a single word wider than the limit, and an answer with its own line feeds. Sending a QHelpEvent to the widget with the same answer should give the same text as TTM_UPDATE.

@@ -2,7 +2,9 @@
  * Shows a tip for one tool window through Qt's tool tips, asking that window for the text each
  * time. Create only records the parent and style; AddTool, which needs it done first, puts an
  * event filter on the tool's widget. From there a tip starts either with Qt's own tip event or
- * with TTM_UPDATE, and both paths take their text from RequestText.
+ * with TTM_UPDATE, and both paths take their text from RequestText. Both show it through ShowTip,
+ * which breaks it into lines no wider than SetMaxTipWidth allows; RequestText itself gives the
+ * window's answer as it came.
  */
 #include "win/controls/CToolTipCtrl.h"
 
@@ -11,12 +13,67 @@
 #include "win/text/Cp932.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 namespace win {
+
+namespace {
+
+// Breaks one paragraph, a text without line feeds, between words so that its lines are at most
+// maxWidth wide in the font. A word that is wider by itself is not cut and exceeds the width.
+QString BreakAtWords(const QString& paragraph, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it, where they would widen the tip
+        // without being seen.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    // A paragraph that fits is given back as it came, with any spaces at its end.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : paragraph;
+}
+
+// The text with line feeds added where it is wider than maxWidth in the font of the tips. Its own
+// line feeds stay. A width that is not positive sets no limit.
+QString FitToWidth(const QString& text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    const QFont font = QToolTip::font();
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = BreakAtWords(paragraph, font, maxWidth);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Shows a text of the tool at a screen position, with the width and the delay set on the control.
+void ShowTip(const CToolTipCtrl& tip, const QPoint& position, const std::string& text, QWidget* widget)
+{
+    // The text arrives in cp932, while QString::fromStdString expects UTF-8. The auto-pop delay
+    // becomes the time the tip is displayed.
+    const QString shown = FitToWidth(QString::fromStdString(Cp932ToUtf8(text)), tip.GetMaxTipWidth());
+    QToolTip::showText(position, shown, widget, QRect(), tip.GetDelayTime(TTDT_AUTOPOP));
+}
+
+} // namespace
 
 // Shows the tool's text when the toolkit asks for a tip over the tool's widget.
 struct CToolTipCtrl::Watcher : QObject {
@@ -38,10 +95,7 @@
             return true;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The text arrives in cp932, while QString::fromStdString expects UTF-8. The auto-pop
-        // delay becomes the time the tip is displayed.
-        QToolTip::showText(help->globalPos(), QString::fromStdString(Cp932ToUtf8(text)), widget, QRect(),
-            m_owner.GetDelayTime(TTDT_AUTOPOP));
+        ShowTip(m_owner, help->globalPos(), text, widget);
         return true;
     }
 
@@ -130,8 +184,7 @@
         QToolTip::hideText();
         return 0;
     }
-    QToolTip::showText(QPoint(m_relayed.x, m_relayed.y), QString::fromStdString(Cp932ToUtf8(text)), m_watcher->watched,
-        QRect(), GetDelayTime(TTDT_AUTOPOP));
+    ShowTip(*this, QPoint(m_relayed.x, m_relayed.y), text, m_watcher->watched);
     return 0;
 }
 
